When a run stops on a non-finite value, the closing summary pairs the list of good snapshots with energies and populations taken from the rejected step, which are usually NaN. It should keep the figures of the last good snapshot, or those of the starting step when there is none. A continued run's grid energy there is unknown and should read as NaN.

If closing the files of such a run also fails, report that as a warning, so that the non-finite stop still reaches the caller. A run ended by any other error in its steps should not leave the progress line on the terminal.

At a snapshot step, `normal_step` calls `complete_budget` and `update_summary` directly after the step, then does the accounting and the sampling, and only at the end calls `write_snapshot`. The finiteness check is the first statement of `write_snapshot`. So by the time `check_finite_state` throws, `st.summary` already holds the figures of the step that is about to be rejected.

`record_stop` repairs only part of this. It removes the rejected step from `snapshots`, but `reflected`, `transmitted`, `in_grid`, `absorbed`, `dissipated`, the peaks, the lows and `budget_step` stay as `update_summary` left them. The closing summary therefore lists one snapshot as the last and shows the figures of another step. The budget accumulates over the steps, so a NaN that entered somewhere in the block has probably reached most of those sums.

Take a fresh run with `LL` equal to 5000 whose field stops being finite at step 3000. Step 1 is a snapshot and passes. At step 5000 the present code sets `steps_run` to 5000 and `budget_step` to 4999, overwrites every energy, appends 5000 to `snapshots`, and then throws. The handler pops 5000, so the summary says that the last snapshot is step 1 and gives probably NaN energies for step 4999. With the check first, the summary keeps what step 1 put there, with `budget_step` 0, while `steps_run` and `stop_step` are both 5000.

The gain is larger later in a run. If the same run passes step 5000 and fails at step 10000, the present summary has `budget_step` 9999 and the spoiled sums, and the sound figures of step 4999 are lost from it. Under the new order those figures of step 4999 are what the closing summary contains, beside a snapshot list that ends in 5000. Those are the numbers somebody wants when looking for the cause of a divergence.

The simplest cure is to move the check rather than to undo its effects. I could copy the summary before each update and put it back in the handler, but that keeps a second copy alive only to reverse an assignment that should not have happened. With `check_finite_state` ahead of `complete_budget`, the rejected step never touches `st.summary`, and the pop in `record_stop` has nothing left to do. The check needs the whole of both levels, and `whole_old_level` is set from `snapshot` before `step` runs, so the state is as complete there as it is later.

For a step that passes, moving the check should change nothing in the results, because `check_finite_state` takes the simulation by const reference. `account_step` does take the simulation as mutable and now runs between the check and the write. By its description it only completes the work terms of the step record, so the fields that were checked are probably the fields that are written. For a step that fails, the accounting, the sampling and the statistics update no longer happen, and the handler uses none of them.

The remaining question is what to show when no snapshot has passed yet. This matters for a continued run: `is_snapshot_step` makes the first step a snapshot only in block 1, so a run resumed from 5000 with `LL` 5000 has its first snapshot at 10000. If that one fails, a summary that was only default-constructed would even lack the version and the thread count. I therefore fill the summary before the first step, from the budget that `start_budget` returns, and label it with `J_final`.

One figure is not known at that point. The grid energy of a restored state is computed by `complete_budget`, which works on step J - 1 after step J, so before the first step `in_grid` cannot hold the real value. Writing 0 would claim an empty grid for a field that was just restored. For a continued run I set it to NaN, and the `injected` figure of a hard source, which is a sum containing `in_grid`, becomes NaN with it. A stopped run can already put NaN into these fields, so the summary writer should meet no new kind of value. A fresh run keeps the budget's own 0.

This splits `update_summary` naturally. The part that copies the budget becomes `set_figures`, used both at the start and at each snapshot. The version, the status and the thread count are set once in `start_summary`, because they do not depend on the step. `update_summary` keeps the wall time, the step count, the snapshot list and the clearing of `files`. I considered leaving the three constant fields where they were, but then a stop before the first good snapshot would have to set them again in the handler.

`record_stop` has to set `steps_run` itself now, because the rejected step no longer passes through `update_summary`. The value is `e.step()`, which is the J given to the check, so this field reads as it does today. I also move the "stopped" status there, so that everything describing the stop is written in one place.

The handler has a second weakness. It calls `writer->finish` before `throw;`, and `finish` is declared to throw the first error of an output file. If that happens, the new exception leaves the handler and the `NonFiniteError` never reaches the caller. A full disk would then hide the fact that the simulation diverged, and the exit status documented for a non-finite stop would probably be lost too. The divergence is why the run ended, so it should be the error reported.

I catch the error of `finish` in a small function and write its text to `warnings`, with the same "mps1d: warning: " prefix that the restore warnings use. Once that inner handler has ended, `throw;` in the outer one rethrows the `NonFiniteError`. I catch `std::exception` rather than a single type, because any failure to close the files is secondary here. After a run that completes, an error of `finish` still propagates as it does now, since nothing else has gone wrong by then.

The last gap is next to it. Only `NonFiniteError` clears the progress line, although `writer->snapshot` can throw the error of an earlier snapshot's files from inside the same loop. On a terminal the caller's message then follows on the line that shows the percentage. A `catch (...)` that clears the line and rethrows fixes this. I do not call `finish` there, because it would probably only raise the same file error again, and I do not invent a new status for the summary.

A test should stop a run after a good block-end snapshot and compare the closing summary's figures and `budget_step` with those of the summary written at that snapshot, while `steps_run` and `stop_step` name the failing step. A second should stop a continued run in its first block and expect `budget_step` equal to `J_final`, a grid energy that reads as unknown, and the version filled in. A third could make a result file fail during a non-finite stop and expect a `NonFiniteError` together with a warning line. A run that completes should give the same files as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -71,16 +73,15 @@
   ResultWriter* writer = nullptr;
   EnergyBudget budget;
   TeamChooser team{1, false};  // the threads of the steps
-  Summary summary;             // the run's figures at the last snapshot
+  Summary summary;             // figures of the last snapshot with a finite state, or the start's
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   Progress progress;
 };
 
-// The snapshot of step J.  The state is checked first (a NaN stops the run
-// here, before anything of the step is written); the writer then takes the
-// state, and at a block end the block's flux rows and statistics lines.
+// The snapshot of step J, whose state normal_step has checked: the writer
+// takes the state, and at a block end the block's flux rows and statistics
+// lines.
 void write_snapshot(const RunInput& in, RunState& run, LoopState& st, std::int64_t J) {
-  check_finite_state(run.sim, J);
   SnapshotStep step{J, st.Jb, run.sim.max_ex, {}};
   if (J == st.block * in.params.LL) {
     step.block_end =
@@ -91,16 +92,9 @@
   st.writer->snapshot(std::move(step), live, st.summary);
 }
 
-// The summary of the snapshot of step J, from the budget of step J - 1.
-void update_summary(const RunState& run, LoopState& st, std::int64_t J) {
-  const EnergyBudget& b = st.budget;
-  Summary& s = st.summary;
-  s.version = run.version;
-  s.status = "running";
-  s.threads = omp_get_max_threads();
-  s.wall_time_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - st.start).count();
-  s.steps_run = J;
+// The figures of budget `b` into the summary: the energies and the extreme
+// populations, with the step they belong to.
+void set_figures(const EnergyBudget& b, bool transparent, Summary& s) {
   s.budget_step = b.step;
   s.reflected = b.reflected;
   s.transmitted = b.transmitted;
@@ -109,14 +103,41 @@
   s.absorbed = b.absorbed;
   s.dissipated = b.absorbed - b.dots;
   // The hard source's work is what the others add up to.
-  s.injected =
-      run.sim.transparent ? b.injected : b.reflected + b.transmitted + b.in_grid + b.absorbed;
+  s.injected = transparent ? b.injected : b.reflected + b.transmitted + b.in_grid + b.absorbed;
   s.through_monitor = b.through_monitor;
   for (std::size_t k = 0; k < 4; ++k) {
     s.peaks[k] = {b.peaks[k].value, b.peaks[k].step, b.peaks[k].cell};
     s.lows[k] = {b.lows[k].value, b.lows[k].step, b.lows[k].cell};
   }
   s.pulse_energy = b.source_energy;
+}
+
+// The summary before the first step: what describes the run, and the
+// figures of the step it starts from, which a run that stops before its
+// first good snapshot is left with.  The energy in the grid of a restored
+// state is known only after a step (complete_budget): NaN until then, and
+// with it the work of a hard source.
+Summary start_summary(const RunInput& in, const RunState& run, EnergyBudget budget) {
+  Summary s;
+  s.version = run.version;
+  s.status = "running";
+  s.threads = omp_get_max_threads();
+  s.steps_run = in.params.J_final;
+  budget.step = in.params.J_final;
+  if (in.params.J_final != 0) budget.in_grid = std::numeric_limits<double>::quiet_NaN();
+  set_figures(budget, run.sim.transparent, s);
+  return s;
+}
+
+// The summary of the snapshot of step J, from the budget of step J - 1.
+// Only for a step whose state is finite: the figures replace those of the
+// snapshot before.
+void update_summary(const RunState& run, LoopState& st, std::int64_t J) {
+  Summary& s = st.summary;
+  s.wall_time_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - st.start).count();
+  s.steps_run = J;
+  set_figures(st.budget, run.sim.transparent, s);
   s.snapshots.push_back(J);
   s.files.clear();
 }
@@ -140,6 +161,9 @@
   }
   take_previous_work(run.sim, st.budget);
   if (snapshot) {
+    // A NaN stops the run here: nothing of the step is written, and the
+    // summary keeps the figures it has.
+    check_finite_state(run.sim, J);
     complete_budget(in, run.sim, J, st.budget);  // figures of J - 1, before this step's flux
     update_summary(run, st, J);
   }
@@ -167,11 +191,24 @@
   for (std::int64_t J = st.Jb + 1; J <= st.block * p.LL; ++J) normal_step(in, run, st, J);
 }
 
-// Where and why the run stopped; the snapshot of that step was not written.
+// Where and why the run stopped.  The snapshot of that step was not
+// written: the snapshots and the figures stay those of the last good one.
 void record_stop(const NonFiniteError& e, Summary& s) {
+  s.status = "stopped";
+  s.steps_run = e.step();
   s.stop_step = e.step();
   s.stop_reason = e.what();
-  if (!s.snapshots.empty() && s.snapshots.back() == e.step()) s.snapshots.pop_back();
+}
+
+// Closes the files of a run that stopped.  An error of the files is only a
+// warning here: the caller is to learn why the run stopped.
+void close_stopped_run(const NonFiniteError& e, LoopState& st, std::ostream& warnings) {
+  record_stop(e, st.summary);
+  try {
+    st.writer->finish(st.summary, st.start);  // what was computed before is written
+  } catch (const std::exception& error) {
+    warnings << "mps1d: warning: " << error.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -197,6 +234,7 @@
   st.statistics_interval = std::max<std::int64_t>(p.LL / 2000, 1);
   st.statistics = RunningStatistics(p.monitor_cells, p.field_scale());
   st.budget = start_budget(in, run.sim);
+  st.summary = start_summary(in, run, st.budget);
   st.progress = Progress(&warnings, p.J_final, plan.first_start + plan.blocks * p.LL);
   // One output thread beside each thread the steps leave idle (at least
   // one); the loop's thread joins them where it would wait.  The writer
@@ -216,9 +254,10 @@
     }
   } catch (const NonFiniteError& e) {
     st.progress.clear();
-    record_stop(e, st.summary);
-    st.summary.status = "stopped";
-    writer->finish(st.summary, st.start);  // what was computed before is written
+    close_stopped_run(e, st, warnings);
+    throw;
+  } catch (...) {
+    st.progress.clear();  // the report of the error starts a line of its own
     throw;
   }
   st.progress.clear();
